The finish-line tests always bring the tram to the line after the same half second of holding, so the immediate stop is only checked at one low speed. A stop that fails for a faster tram would go unnoticed. Please also cover a tram that is still accelerating after a longer hold and one at full speed, checking that it stands still and the win still follows.

DriveToFinish steps once, puts the finger down, runs a fixed 0.5 seconds, touches the "Finish" trigger and steps again. Because the hold time is a literal inside the helper, a test that uses it cannot choose the speed at which the tram arrives. In the test scene the tram gains 5 units per second each second and tops out at 10, so today it crosses the line at roughly 2.5, a quarter of its full speed. A fault in the stop that only shows at higher speed would pass.

The simplest remedy is to let the caller say how long the hold lasts. I give DriveToFinish a second parameter, holdSeconds, with a default of 0.5, so a call such as DriveToFinish(scene) in the win sequence test drives exactly as before. Writing the step, hold, run and touch again in a new test would also work, but it would duplicate the order that the helper's comment explains. Setting tempSpeed directly would skip the real acceleration, and then the test would no longer describe a run that a player can produce.

The new test has two rows. A hold of 1.0 second runs 50 frames and should arrive at about 5 units per second, still accelerating. A hold of 3.0 seconds runs 150 frames, a second longer than full speed needs, and should arrive at about 10. I do not pin those figures, since the exact speed curve belongs to the follower's own tests. Instead, each row must arrive faster than the one before, starting from zero. That proves the tram is moving in the first row and that the second row is a different situation, not a repeat.

For each row the follower must be disabled right after the contact step, and its distance must be exactly the same half a second later. Exact equality is right here, because a disabled follower should not move at all, and any tolerance would hide a short coast. The win panel must still be hidden at that point and shown after another 0.6 seconds, with a single level_complete event recorded. The extra 0.1 second is deliberate: the precise one-second delay is the subject of the win sequence test, and I do not want frame rounding at a later start time to decide this one.

One edge needs care. The run's objects are removed when the win panel opens, and scene.follower is a plain pointer that cannot tell that its object is gone. All reads of the follower therefore come before the final wait, and a comment says why. Each row builds its own FlowScene inside the loop body, which keeps the scenes one after another on their shared trace path. The opening comment speaks of a single table test, so it has to become plural.

@@ -3,8 +3,8 @@
  * trigger on the track: the finish line, the camera trigger near the end, or a tutorial stop. A
  * touch takes effect in the next Step, so the tests touch, step once, and then read saved values,
  * recorded events, panel times and the follower's state. Times are measured from the recorded
- * event, not from the start of the scene. Each test builds its own scene, and the table test
- * builds a new one for each row.
+ * event, not from the start of the scene. Each test builds its own scene, and the table tests
+ * build a new one for each row.
  */
 #include "game/flow/level_complete.h"
 
@@ -28,13 +28,14 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// Starts the run, drives for a moment and crosses the finish line.
-double DriveToFinish(FlowScene& scene) {
-    // The first step starts the run before the finger goes down. Half a second of holding gives
-    // the tram speed, so the finish has a moving tram to stop.
+// Starts the run, holds for `holdSeconds` and crosses the finish line. A longer hold brings the
+// tram to the line faster, up to its full speed.
+double DriveToFinish(FlowScene& scene, double holdSeconds = 0.5) {
+    // The first step starts the run before the finger goes down. Half a second of holding already
+    // gives the tram speed, so the finish has a moving tram to stop.
     scene.Step();
     scene.Hold();
-    scene.Run(0.5);
+    scene.Run(holdSeconds);
     scene.Touch("Finish", true);
     scene.Step();
     return scene.FirstTime("level_complete");
@@ -83,6 +84,35 @@
     }
 }
 
+// The stop must not depend on how fast the tram comes in. Full speed takes two seconds of holding,
+// so the first row crosses the line while still accelerating and the second at full speed.
+TEST(FinishLine, StopsTheTramOnTheSpotWhileAcceleratingAndAtFullSpeed) {
+    struct Case {
+        const char* what;
+        double holdSeconds;
+    };
+    float previousSpeed = 0.0f;
+    for (const Case& c : std::vector<Case>{{"still accelerating", 1.0}, {"full speed", 3.0}}) {
+        FlowScene scene;
+        DriveToFinish(scene, c.holdSeconds);
+        EXPECT_FALSE(scene.follower->enabled()) << c.what;
+        // Each row has to arrive faster than the one before, or both would test the same stop.
+        EXPECT_GT(scene.follower->tempSpeed, previousSpeed) << c.what;
+        previousSpeed = scene.follower->tempSpeed;
+
+        const double stoppedAt = scene.follower->distance();
+        scene.Run(0.5);
+        EXPECT_EQ(scene.follower->distance(), stoppedAt) << c.what;
+        EXPECT_FALSE(scene.Shown("LevelComplete")) << c.what;
+
+        // The tram is removed when the win panel opens, so the follower is not read after this
+        // wait. It has a few frames to spare; the exact delay is the next test's subject.
+        scene.Run(0.6);
+        EXPECT_TRUE(scene.Shown("LevelComplete")) << c.what;
+        EXPECT_EQ(scene.Events("level_complete").size(), 1u) << c.what;
+    }
+}
+
 TEST(WinSequence, TheWinPanelOpensOneSecondAfterTheFinishOverTheCapturedGame) {
     FlowScene scene;
     scene.world.System<platform::RenderSettings>().fog = true;
